Seeding a database should guarantee that right numbers are correct, because a right is identified only by its row position. Today nothing checks this. If the superadmin role has no rows in T_PartAuthority when Admin is created, Admin silently gets no rights. If seed() runs on a database that is already seeded, the role rows are written again and Admin copies both sets.

Seeding should refuse a database that already holds role rights. It should also fail with a clear message when a role's stored rights do not match the catalogue in number and order. A fresh database must come out as it does now.

In this schema a right has no number of its own. The comment in seedAdministrator says it directly: the user's rows are the role's rows in the role's order, and that order numbers the rights. The select therefore orders by F_ID, and whatever it returns is copied into T_UserAuthority. A missing, extra or misplaced row does not look like an error anywhere. It only changes which right each later row stands for.

The present code trusts this order completely. The loop in seedAdministrator runs for as many rows as the select yields and never compares them with anything. Zero rows are accepted just like a full set, and insertRows is then called with whatever was collected. The only protection is the comments, which say that seedRights must run first. seed() does call the steps in that order today, but a later reordering would still commit and leave an administrator who can do nothing.

The second gap is in seed() itself. It opens a transaction and goes straight to seedRights, without asking whether the database has been seeded before. The programs I know of go through initialize, which creates the schema first, but seed() is declared in the header as a function of its own. A second call writes the role rows again, unless a unique index happens to stop one of the inserts, which I would have to check in the schema.

Two examples show the effect. The catalogue has 100 entries, so after a second seed() the superadmin role has 200 rows in T_PartAuthority. The present select returns all 200, and Admin receives a second run of rights starting at position 101. With the new code, the second call finds a non-empty T_PartAuthority and throws before seedRights writes anything. In the other example, seedAdministrator runs on an empty T_PartAuthority. The present loop body never executes and Admin gets no rights at all, whereas the new code throws a message saying that 100 rights are expected and 0 were found.

I want the check to sit where the rows are read, so I am moving the select into a helper, roleRights, that returns a role's rights in F_ID order or throws. It compares the row count with functionCatalogue() first, and then each function name with the catalogue entry at the same position. seedAdministrator builds its rows from the returned list, so it cannot copy a set that has not been checked. The columns are the same as before, Remark is still left out, and a correct role gives the same T_UserAuthority rows in the same order.

seedRights also calls roleRights after writing each role. Admin only exercises the superadmin's rows, yet accounts created later are probably given the rows of the other roles in the same way, so a fault there matters just as much. This means that the superadmin's rows are read twice during seeding. For 100 rows in a one-off operation I accept that, because seedAdministrator should not depend on another step having done the check.

The count check alone would catch a second seeding, since the first role would show 200 rows instead of 100. I still want the explicit test at the start of seed(). Its message says that the database already has its starting data, which is what the person running the tool needs to know, while a row count for one role would leave them guessing. An assertion would be weaker for either check, because it disappears in release builds, and those are the builds that create real databases.

Failures are thrown as db::DbError, the type that failed statements already use, so code that handles a failed insert should handle these too. For a role mismatch the error carries the select that produced the rows. Transaction rolls back when it goes out of scope uncommitted, so a refused or inconsistent seeding leaves nothing behind from seed(). Inside initialize the exception passes through the outer transaction as well, and the new schema is undone with it.

The start check assumes that createSchema leaves T_PartAuthority empty. That is very probably so, since the role rows come from seedRights, but it is worth confirming, because any row there would now stop an installation. The name comparison is exact, which is right for text that the same process has just written. I am not comparing Authority or F_XTProdKind, as neither decides a right's number.

A test should pin down three things. A fresh initialize must succeed, and Admin's function names must equal the superadmin's in order, 100 of them. A second seed() on that database must throw DbError, and the T_PartAuthority row count must be the same before and after the call. The mismatch messages are harder to reach, because roleRights is internal and seed() refuses a table with rows in it. I would leave them to review rather than expose the helper for a test.

@@ -5,11 +5,13 @@
  * superadmin role's rows, and last the grid, editor, import and code-list data from the seeding
  * helpers. Every step writes through insertRows, which issues one insert per row with values
  * rendered by the connection's literal(). seedAdministrator reads rows that seedRights wrote, so
- * that order must be kept.
+ * that order must be kept; roleRights checks what was stored and throws when it is not the
+ * catalogue in right-number order.
  */
 #include "database/Seed.h"
 
 #include "common/SqlText.h"
+#include "common/db/DbError.h"
 #include "database/Schema.h"
 #include "database/SchemaDefinition.h"
 #include "database/SeedData.h"
@@ -149,9 +151,48 @@
     return granted.contains(right);
 }
 
+// One right of a role as T_PartAuthority holds it. The remark is left out: users do not get it.
+struct RoleRight
+{
+    QString function;
+    int authority;
+    QString lines;
+};
+
+// Reads a role's rights in right-number order. The position of a row is its right number, so the
+// rows must be the catalogue's 100 functions, one each and in its order; anything else throws
+// rather than giving a user rights under the wrong numbers.
+QList<RoleRight> roleRights(db::Connection& conn, const QString& role)
+{
+    const QString select = QStringLiteral("select FunctionName, Authority, F_XTProdKind from "
+                                          "T_PartAuthority where PartName=%1 order by F_ID")
+                               .arg(sql::q(role));
+    QList<RoleRight> rights;
+    QSqlQuery q = conn.query(select);
+    while (q.next())
+        rights << RoleRight{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()};
+
+    const QList<Function> catalogue = functionCatalogue();
+    if (rights.size() != catalogue.size())
+        throw db::DbError(QStringLiteral("角色“%1”应有 %2 项权限，数据库中为 %3 项")
+                              .arg(role)
+                              .arg(catalogue.size())
+                              .arg(rights.size()),
+                          select);
+    for (int n = 1; n <= catalogue.size(); ++n) {
+        const QString expected = catalogue.at(n - 1).name;
+        const QString stored = rights.at(n - 1).function;
+        if (stored != expected)
+            throw db::DbError(QStringLiteral("角色“%1”的第 %2 项权限应为“%3”，数据库中为“%4”")
+                                  .arg(role, QString::number(n), expected, stored),
+                              select);
+    }
+    return rights;
+}
+
 // Writes the catalogue to T_System, the three roles to T_Part, and then, role by role, one
-// T_PartAuthority row per right with Authority 1 or 0 from roleGrants. seedAdministrator reads the
-// superadmin's rows back ordered by F_ID, expecting them in this insertion order.
+// T_PartAuthority row per right with Authority 1 or 0 from roleGrants. Each role is read back
+// through roleRights, which expects the rows in this insertion order.
 void seedRights(db::Connection& conn)
 {
     const QList<Function> catalogue = functionCatalogue();
@@ -182,6 +223,7 @@
                              QStringLiteral("Authority"), QStringLiteral("F_XTProdKind"),
                              QStringLiteral("Remark")},
                             rows);
+        roleRights(conn, part); // throws when the stored rows do not number the rights
     }
 }
 
@@ -217,7 +259,7 @@
 
 // Creates the Admin account in the superadmin role and default project. It then copies that role's
 // rights into T_UserAuthority and gives the account every default category in both limits and
-// Alllimits. If this runs before seedRights, the select finds nothing and Admin gets no rights.
+// Alllimits. If this runs before seedRights, roleRights finds no rows and throws.
 void seedAdministrator(db::Connection& conn)
 {
     const QString admin = QStringLiteral("Admin");
@@ -234,12 +276,8 @@
     // The user's rows are the role's rows in the role's order: that order numbers the rights.
     QList<QVariantList> rows;
     // Remark is not copied: user rows carry only the name, function, authority and line.
-    QSqlQuery q = conn.query(QStringLiteral("select FunctionName, Authority, F_XTProdKind from "
-                                            "T_PartAuthority where PartName=%1 order by F_ID")
-                                 .arg(sql::q(kSuperAdmin)));
-    while (q.next())
-        rows << QVariantList{admin, q.value(0).toString(), q.value(1).toInt(),
-                             q.value(2).toString()};
+    for (const RoleRight& r : roleRights(conn, kSuperAdmin))
+        rows << QVariantList{admin, r.function, r.authority, r.lines};
     seeding::insertRows(conn, QStringLiteral("T_UserAuthority"),
                         {QStringLiteral("UserName"), QStringLiteral("FunctionName"),
                          QStringLiteral("Authority"), QStringLiteral("F_XTProdKind")},
@@ -298,10 +336,14 @@
 } // namespace seeding
 
 // commit is reached only when every step has returned. seedOrganisation writes the project that
-// later rows name, and seedRights must run before seedAdministrator.
+// later rows name, and seedRights must run before seedAdministrator. A database that already holds
+// role rights is refused: a second set of rows would add rights beyond the catalogue's numbers.
 void seed(db::Connection& conn)
 {
     db::Transaction t(conn);
+    if (conn.scalar(QStringLiteral("select count(*) from T_PartAuthority")).toInt() > 0)
+        throw db::DbError(
+            QStringLiteral("数据库中已有初始数据（T_PartAuthority 不为空），不能重复初始化"));
     seedRights(conn);
     seedOrganisation(conn);
     seedAdministrator(conn);
